The AvatarBubblesView tests leave the row's reuse thinly covered. None of them follows a small set with a larger one after a reset, or shows a counter again on a row that had one before. A second set placed in front without a reset is checked only by the number of bubbles. Please cover these sequences, checking which picture stands where, where the counter stands and what it reads, and which size reused bubbles keep. Bubbles outlive a reset, so a mistake there would put the wrong picture or a stale counter in front of users.

AvatarBubblesView keeps its bubbles after a reset and hands them out again, so its most delicate behaviour lies in sequences of calls, not in a single setAvatars on a fresh row. The header states the contract: showing new pictures reuses hidden bubbles before it makes new ones, and reset takes the counter out and hides every bubble. The tests should walk through those sequences and look at the result as a user would see it, from left to right.

The present checks stop short of that in several spots. After the second set without a reset, the test asserts only that there are 5 arranged views. That number would be the same if the second set landed on the right, or if b0 and b1 came out in the wrong order. The comment above it promises that the second set goes to the front, but the assertion does not hold the view to that promise.

The counter has a similar gap. At the end of each counter case the test calls reset and checks that showsOverflowBubble is false, and nothing follows. The same row never gets a counter a second time. Because numberBubbleView is built on first use and kept, the second appearance is where a stale text or a stale position would show up.

The direction of growth matters too. Going from a large set to a small one only needs hidden bubbles. Going from two entries to five needs both kinds: two bubbles that exist and three that have to be built. Since newAvatarBubble inserts at the front, the two existing bubbles should end up as the fourth and fifth. That is the one case where reuse and construction meet in a single call, so it deserves a test of its own.

A concrete example for growth: the row first shows a0 and a1, is reset, and then gets b0 to b4. I expect five arranged views, with the first two bubble objects now at indexes 3 and 4, and the pictures b0 to b4 at x 0, 16, 32, 48 and 64. The rightmost bubble should still be the last subview, because that is what draws it on top. No present check goes through this sequence, so an implementation that built five new bubbles, or filled the old ones with b0 and b1, would go unnoticed.

For the set that arrives without a reset, the numbers are just as plain. The present assertion sees 5 and is satisfied. The sharper one expects b0 at 0, b1 at 16, a0 at 32, a1 at 48 and a2 at 64. It confirms that the earlier set moves right by two steps of 16 and that each set keeps its own order.

Writing out such lists by hand gets long, and five entries with repeated addresses are hard to read. I want a small helper, rowOf, which builds the expected list for a prefix and a count from the existing urls function and the step of 16. It is right only for bubbles 24 wide, so its comment has to say so. I keep the mixed a and b list written out, because there the order of the two prefixes is the very thing under test.

The counter needs two more helpers: one that reads its label and one that gives its x after a layout pass. The position helper marks the view before calling layoutIfNeeded, because a view that is not marked is not laid out and the frame could be left over from an earlier state. The text helper answers "(no label)" when the first subview is not a UILabel, so that a changed structure gives a failed comparison with a readable value instead of a crash.

The expected counter positions follow from how UIStackView works. Each shown view starts `spacing` after the previous one, a negative spacing makes them overlap, and a hidden arranged view takes no room. With bubbles 24 wide that stand 16 apart, the counter is at 32 after two bubbles and at 80 after five. This does not depend on the counter's own width, which I deliberately leave out of the checks because the header does not state it.

The sequence for the counter starts with five entries and a count of 9, so it reads "+9" at x 80. After a reset come two entries and a count of 12. The same counter object should return as the last of 6 arranged views, read a bare "+", and stand at 32 although three hidden bubbles are still arranged between the shown ones and the left edge. A third round sets three entries and no count, and the counter has to stay away, with 5 arranged views left.

Counts below 1 deserve a closer look in the same sequence. The header says that they do nothing, which is not the same as removing the counter. Calling setOverflowCount(0) while "+9" is shown should therefore leave "+9" in place, and calling it after a reset should not bring the counter back. Only reset takes it out. I do not assert the label's horizontal constraint on the second appearance: the header says nothing about it there, and the per-count cases already compare its constant.

Sizes are the last point. The header says they are read only when a bubble is built, and the existing test shows this for two bubbles built with diameters 24 and 32. If the diameter then becomes 40 and three entries are set after a reset, the two existing bubbles should serve the two rightmost entries at 32 and 24, and only the new leftmost bubble should measure 40. I check sizes and identity there, but not x, because the spacing for other diameters is not something the header promises.

Two smaller checks complete the picture. After the absent entry, the arranged views should still be the same objects as before, with the rightmost one shown, since an entry without a picture also reuses a hidden bubble. After the reset in each counter case, two arranged views should remain, which proves that the counter has left the row and is not merely hidden. No check that exists today is dropped or loosened, and the comment at the top of the file should mention the new sequences.

@@ -3,6 +3,8 @@
  * end. The tests call reset, then setAvatars and sometimes setOverflowCount, and compare which
  * images were asked for and where the bubbles stand. Bubbles stay in the row after a reset and are
  * used again, so several tests look at the hidden ones and at the number of arranged views too.
+ * Some take one row through several sets in turn, growing it or bringing its counter back after a
+ * reset, since that is where a stale picture, text or position would show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     }
 
     using Shown = std::vector<std::pair<std::string, double>>;
+
+    // What shown() answers when the row shows just urls(prefix, count). Only right for bubbles 24
+    // wide, which stand 16 apart.
+    static Shown rowOf(const std::string& prefix, int count) {
+        Shown result;
+        for (const auto& url : urls(prefix, count)) result.emplace_back(*url, 16.0 * result.size());
+        return result;
+    }
+
+    // Relies on the label being the counter's first subview.
+    static std::string counterText(AvatarBubblesView& view) {
+        auto label = std::dynamic_pointer_cast<UILabel>(view.numberBubbleView()->subviews().front());
+        return label ? label->text() : "(no label)";
+    }
+
+    // The counter's x after layout; the mark comes first for the same reason as in shown().
+    static double counterX(AvatarBubblesView& view) {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+        return view.numberBubbleView()->frame().origin.x;
+    }
 };
 
 TEST_F(AvatarBubblesViewTest, EntriesKeepTheirOrderAndTheRightmostIsOnTop) {
@@ -68,6 +91,12 @@
     // Without a reset nothing is hidden: a second set is added at the front.
     view.setAvatars(urls("b", 2));
     EXPECT_EQ(view.arrangedSubviews().size(), 5u);
+    // Each set keeps its own order, and the earlier one moves right by two steps of 16.
+    EXPECT_EQ(shown(view), (Shown{{base + std::string("b0"), 0},
+                                  {base + std::string("b1"), 16},
+                                  {base + std::string("a0"), 32},
+                                  {base + std::string("a1"), 48},
+                                  {base + std::string("a2"), 64}}));
 }
 
 TEST_F(AvatarBubblesViewTest, TwoEntriesAfterFiveTakeTheTwoRightmostBubbles) {
@@ -92,6 +121,26 @@
     EXPECT_FALSE(view->showsOverflowBubble());
     view->setAvatars({std::nullopt});
     EXPECT_EQ(shown(*view), (Shown{{"(none)", 0}}));
+    // That bubble is a reused one as well.
+    EXPECT_FALSE(bubbles.back()->isHidden());
+    EXPECT_EQ(view->arrangedSubviews(), bubbles);
+}
+
+TEST_F(AvatarBubblesViewTest, FiveEntriesAfterTwoAddThreeBubblesOnTheLeft) {
+    auto view = std::make_shared<AvatarBubblesView>(CGRect(0, 0, 200, 24));
+    view->reset();
+    view->setAvatars(urls("a", 2));
+    auto early = view->arrangedSubviews();
+    ASSERT_EQ(early.size(), 2u);
+    view->reset();
+    view->setAvatars(urls("b", 5));
+    // The two hidden bubbles are used first, and the three that are missing go in before them.
+    auto bubbles = view->arrangedSubviews();
+    ASSERT_EQ(bubbles.size(), 5u);
+    EXPECT_EQ(bubbles[3], early[0]);
+    EXPECT_EQ(bubbles[4], early[1]);
+    EXPECT_EQ(shown(*view), rowOf("b", 5));
+    EXPECT_EQ(view->subviews().back(), bubbles.back());
 }
 
 TEST_F(AvatarBubblesViewTest, TheCounterReadsPlusTheCountUpToNine) {
@@ -126,9 +175,48 @@
         EXPECT_DOUBLE_EQ(view->numberViewHorizontalConstraint()->constant(), c.constant);
         EXPECT_EQ(counter->layer()->borderWidth(), 2);
 
+        // The counter continues the row: one step of 16 after the second bubble.
+        EXPECT_EQ(shown(*view), rowOf("a", 2));
+        EXPECT_DOUBLE_EQ(counterX(*view), 32);
+
         view->reset();  // takes the counter out again
         EXPECT_FALSE(view->showsOverflowBubble());
-    }
+        EXPECT_EQ(view->arrangedSubviews().size(), 2u);
+    }
+}
+
+TEST_F(AvatarBubblesViewTest, TheCounterFollowsTheShownBubblesAfterAReset) {
+    auto view = std::make_shared<AvatarBubblesView>(CGRect(0, 0, 200, 24));
+    view->reset();
+    view->setAvatars(urls("a", 5));
+    view->setOverflowCount(9);
+    auto counter = view->numberBubbleView();
+    EXPECT_EQ(counterText(*view), "+9");
+    EXPECT_DOUBLE_EQ(counterX(*view), 80);
+    // A count below 1 does nothing, so it does not take out a counter that is there.
+    view->setOverflowCount(0);
+    EXPECT_TRUE(view->showsOverflowBubble());
+    EXPECT_EQ(counterText(*view), "+9");
+
+    view->reset();
+    view->setAvatars(urls("b", 2));
+    view->setOverflowCount(0);
+    EXPECT_FALSE(view->showsOverflowBubble());
+    view->setOverflowCount(12);
+    // The same counter again, after five bubbles of which three are hidden and take no room.
+    EXPECT_EQ(view->numberBubbleView(), counter);
+    EXPECT_EQ(view->arrangedSubviews().size(), 6u);
+    EXPECT_EQ(view->arrangedSubviews().back(), counter);
+    EXPECT_EQ(counterText(*view), "+");
+    EXPECT_EQ(shown(*view), rowOf("b", 2));
+    EXPECT_DOUBLE_EQ(counterX(*view), 32);
+
+    // A set without a count does not bring the counter back.
+    view->reset();
+    view->setAvatars(urls("c", 3));
+    EXPECT_FALSE(view->showsOverflowBubble());
+    EXPECT_EQ(view->arrangedSubviews().size(), 5u);
+    EXPECT_EQ(shown(*view), rowOf("c", 3));
 }
 
 TEST_F(AvatarBubblesViewTest, SizesAreReadWhenABubbleIsBuilt) {
@@ -143,4 +231,17 @@
     EXPECT_EQ(late->frame().size, CGSize(32, 32));
     // A new bubble goes in at the front, so the later one stands first.
     EXPECT_EQ(view->arrangedSubviews().front(), late);
-}
+
+    // Bubbles that are used again keep their sizes; only the third one is built with 40.
+    view->setIconDiameter(40);
+    view->reset();
+    view->setAvatars(urls("a", 3));
+    EXPECT_EQ(shown(*view).size(), 3u);
+    auto bubbles = view->arrangedSubviews();
+    ASSERT_EQ(bubbles.size(), 3u);
+    EXPECT_EQ(bubbles[1], late);
+    EXPECT_EQ(bubbles[2], early);
+    EXPECT_EQ(bubbles[0]->frame().size, CGSize(40, 40));
+    EXPECT_EQ(late->frame().size, CGSize(32, 32));
+    EXPECT_EQ(early->frame().size, CGSize(24, 24));
+}
